A mesh rotated under a non-uniformly scaled parent can switch to a coarser stand-in too early. Its size on screen is judged from its axis lengths, and these understate how far a skewed transform stretches it. Such a mesh should never be judged smaller than its stretched size, so that coarse shapes do not show while it is still large. Meshes without skew should keep their current switching points.

The level-of-detail choice passes `view.ScreenHeight` a radius, which is the length of the bounds' extents times `scale`. Today `scale` is the longest of the first three columns of `world`. That equals the largest stretch while those columns are perpendicular, as they are for a rotation combined with the object's own scale. When a parent scales unevenly and the child is rotated, the columns are skewed, and some direction between them can be stretched more than any single column. The existing comment promises that a stretched mesh is not judged too small, and this case breaks that promise.

Take a parent scaled 4, 1, 1 and a child rotated 45 degrees about z. The first two columns are about (2.83, 0.71, 0) and (-2.83, 0.71, 0), each about 2.92 long, so `scale` is about 2.92 although the parent's x direction is stretched by 4. For a unit cube the extents' length is about 0.866, which gives a radius of 2.52 instead of 3.46. In a perspective view at depth 100 with a vertical projection factor of 1, the screen height comes out at 0.025 rather than 0.035. A stand-in with a threshold of 0.03 is therefore drawn too early.

The square of the true stretch is the largest eigenvalue of the matrix of dot products between the columns. I don't need to solve for it exactly. The largest row sum of that matrix, with the off-diagonal terms taken as absolute values, is never below the eigenvalue, and its square root is a safe scale. In the example, the first row is 8.5 + 7.5 + 0 = 16, so the result is exactly 4. For perpendicular columns the off-diagonal terms are zero and the longest column remains: scales 1, 3 and 2 still give 3. On rotated matrices, rounding may move the last digits, which only matters for a mesh sitting right on a threshold.

I considered measuring the box's transformed corners instead. That gives a tighter radius, but for uneven scales without skew it would be smaller than today's, so those meshes would switch earlier than they do now. Taking the extents of the world-space box would make the size depend on rotation even under uniform scale. The row sum avoids both problems. Under skew it can overestimate, by at most the fourth root of 3, about 1.32 times. That error only keeps the finer mesh a little longer, which is the safe direction.

Round primitives from `PrimitiveMesh::Get` come with stand-ins, so ordinary scene objects can be affected. The early returns stay ahead of the calculation, so an empty box still never reaches it. A test should place a mesh with one stand-in under the skewed parent above, with the threshold between the two screen heights, and expect the full mesh. A second case with scales 1, 3 and 2 and no skew should check that the switching point is unchanged.

@@ -9,10 +9,31 @@
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+// A scale that no direction is stretched beyond by `m`. While the axes are perpendicular it is the
+// longest axis: scales 1, 3 and 2 give 3. A child rotated under an unevenly scaled parent has skewed
+// axes, and a direction between them can stretch more than any axis does. The largest row sum of the
+// axes' dot products bounds the square of that stretch; it may be somewhat above it, never below.
+float LargestStretch(const glm::mat4& m) {
+    const glm::vec3 x(m[0]);
+    const glm::vec3 y(m[1]);
+    const glm::vec3 z(m[2]);
+    const float xy = std::abs(glm::dot(x, y));
+    const float xz = std::abs(glm::dot(x, z));
+    const float yz = std::abs(glm::dot(y, z));
+    return std::sqrt(std::max({glm::dot(x, x) + xy + xz,
+                               glm::dot(y, y) + xy + yz,
+                               glm::dot(z, z) + xz + yz}));
+}
+
+}  // namespace
 
 MeshRenderer::MeshRenderer(MeshPtr m, MaterialPtr material) : mesh_(std::move(m)) {
     if (material) SetSharedMaterial(std::move(material));
@@ -59,10 +80,8 @@
     const Bounds& b = mesh.bounds();
     if (b.empty()) return mesh;
     const glm::vec3 centre(world * glm::vec4(b.centre(), 1.0f));
-    // The largest axis scale is used so that a stretched mesh is not judged too small: scales 1, 3
-    // and 2 give 3.
-    const float scale = std::max({glm::length(glm::vec3(world[0])), glm::length(glm::vec3(world[1])),
-                                  glm::length(glm::vec3(world[2]))});
+    // The largest stretch is used so that a stretched or skewed mesh is not judged too small.
+    const float scale = LargestStretch(world);
     return mesh.ForScreenHeight(view.ScreenHeight(centre, glm::length(b.extents()) * scale));
 }
 
